In the code that opens and reads local files under a size limit, refusing a file is more laborious than it should be. Once the file is open, each refused check has to close the descriptor by hand before it fills in the record, and a check that omits this leaks the descriptor. A refused read repeats its own steps for dropping partial content, and the "cannot be …" messages are assembled separately in three places. Make refusal uniform so that a further check is safe to write. Callers must keep getting the same refusal kinds, sizes and message wording.

I start with who owns the descriptor in `open_regular_file`. The open stores its result in a local `fd`, and only the last lines copy it into `file.fd`. Until then nothing closes it automatically, so the failed `fstat`, the file that is not regular and the file over the limit each call `::close(fd)` themselves. All three do it correctly today, so there is no live leak. The weakness is that correctness depends on each branch remembering a line that has nothing to do with the check it makes.

`RegularFile` already closes its descriptor when it is destroyed, so a second owner is unnecessary. I assign the result of `::open` straight to `file.fd` and let `refuse` close whatever the record holds. Its new first line is `if (file) ::close(file.release());`. `release` hands the descriptor over and leaves the record testing false, which is what a caller expects of a refused file. The local `fd` and the final copy into the record then have no purpose.

Moving ownership without changing `refuse` would be wrong. A refused record would still hold a valid descriptor, and callers decide by testing the record: `app/vcdiff.cpp`, for example, checks `!file` and otherwise passes `file.release()` to `adopt_descriptor`. A refused file would then pass as an open one. Closing inside `refuse` ties the two facts together, because a record cannot be given a refusal there and keep its descriptor.

I also consider building a fresh refused record for each failure and letting the destructor of the first one close the file. That works, but the over-limit case must still report the length, so the size would have to be copied across to the new record. Refusing in place keeps `file.size` without extra work, and it leaves `refuse_kind` and most of the calls as they are.

`refuse` also runs when there is nothing to close: on the first look at the path, before any open, and after an open that failed. In both cases `file.fd` is -1, the test in `refuse` is false, and no close happens. The retry loop keeps its meaning, since `!file` is the same condition as a negative descriptor, and testing it does not touch `errno` before the comparison with `EINTR`.

Take a regular file of 20 bytes, a limit of 16 and an open that returns descriptor 5. Today `fd` is 5 while `file.fd` is still -1, the length 20 goes into `file.size`, and the branch closes 5 by hand before it records `too_large`. With the new lines `file.fd` is 5 from the open on, `file.size` is 20, and `refuse` takes 5 out of the record and closes it. The caller gets the same result either way: descriptor -1, size 20, `FileRefusal::too_large` and the same sentence. The message is now built just before the close instead of just after it, which a caller cannot observe.

`read_regular_file` has a similar repetition. A failed read and a file that grew both set `out.refusal`, set `out.problem` and clear `out.bytes`, while a refused open sets the first two. An overload of `refuse` for `FileBytes` covers all three. Clearing is harmless for the refused open, because nothing has been read into `out.bytes` at that point. The overload leaves `size` and `opened` alone, so a caller can still tell a failed read from a failed open. If `left` is 10 and `::read` returns 11, both the present and the new lines give `too_large`, an empty `bytes` and the "grew past the" message.

The three messages for failed host calls differ only in the word after "cannot be", so `failure_text` takes the path, that word and the error number. This also settles when `errno` is read. In the read branch today, `path_to_utf8(path)` and `error_text(errno)` sit in one expression, and the language does not promise that `errno` is read before the path is converted. Passed as an argument to `failure_text`, it is read before that conversion starts. The `fstat` branch therefore no longer needs its saved copy. The failed open keeps its copy, because a second `stat` may run before the message is built.

The comment above the open has to change as well, since it says that each refusal closes the descriptor by hand. The flag handling at the end only switches to `file.fd`: it still clears `O_NONBLOCK` and writes the other flags back as read.

The tests should pin down what a caller receives. For a file over the limit that means a record testing false, the true length and the exact message. `tests/base/bounded_read_test.cpp` already expects the wording for a file that grows during the read, and that wording stays. A useful addition would refuse an over-limit file many times and then check that the number of open descriptors has not risen, since that is the property the new ownership protects. The other two refusals after `fstat` are harder to provoke, because they need `fstat` to fail or the path to be swapped between the first look and the open.

@@ -35,11 +35,24 @@
   return "something else";
 }
 
-std::string error_text(int error) { return std::generic_category().message(error); }
-
+// The message for a failed host call: action is the word after "cannot be". Callers may pass errno
+// itself, as it is read before the path is converted.
+std::string failure_text(const std::filesystem::path& path, const char* action, int error) {
+  return path_to_utf8(path) + " cannot be " + action + ": " + std::generic_category().message(error);
+}
+
+// Closes the descriptor if the record holds one, so a refused record tests false.
 void refuse(RegularFile& file, FileRefusal refusal, std::string problem) {
+  if (file) ::close(file.release());
   file.refusal = refusal;
   file.problem = std::move(problem);
+}
+
+// A refused read returns no partial content; size still holds the length at the open.
+void refuse(FileBytes& out, FileRefusal refusal, std::string problem) {
+  out.refusal = refusal;
+  out.problem = std::move(problem);
+  out.bytes.clear();
 }
 
 void refuse_kind(RegularFile& file, const std::filesystem::path& path, mode_t mode) {
@@ -84,13 +97,11 @@
     refuse_kind(file, path, before.st_mode);
     return file;
   }
-  // Stored in the record only once every check has passed, so each refusal below closes it by hand
-  // and returns a record that tests false.
-  int fd = -1;
+  // The record owns the descriptor from the open on; refuse closes it when a check below fails.
   do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    file.fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  } while (!file && errno == EINTR);
+  if (!file) {
     // Saved first, because the stat below may overwrite errno.
     const int error = errno;
     struct stat now {};
@@ -100,35 +111,29 @@
       // Swapped in since the first look (a FIFO without a reader, a socket).
       refuse_kind(file, path, now.st_mode);
     } else {
-      refuse(file, FileRefusal::unreadable, path_to_utf8(path) + " cannot be opened: " + error_text(error));
+      refuse(file, FileRefusal::unreadable, failure_text(path, "opened", error));
     }
     return file;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    refuse(file, FileRefusal::unreadable, path_to_utf8(path) + " cannot be examined: " + error_text(error));
+  if (::fstat(file.fd, &info) != 0) {
+    refuse(file, FileRefusal::unreadable, failure_text(path, "examined", errno));
     return file;
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     refuse_kind(file, path, info.st_mode);
     return file;
   }
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-  file.size = size;
-  if (size > limit) {
-    ::close(fd);
+  file.size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  if (file.size > limit) {
     refuse(file, FileRefusal::too_large,
-           path_to_utf8(path) + " is " + byte_size_text(size) + ", larger than the " + byte_size_text(limit) +
+           path_to_utf8(path) + " is " + byte_size_text(file.size) + ", larger than the " + byte_size_text(limit) +
                " such a file can be");
     return file;
   }
-  const int status_flags = ::fcntl(fd, F_GETFL);
+  const int status_flags = ::fcntl(file.fd, F_GETFL);
   // Clears this one flag and writes the others back as read, so a caller's O_APPEND survives.
-  if (status_flags >= 0) ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
-  file.fd = fd;
+  if (status_flags >= 0) ::fcntl(file.fd, F_SETFL, status_flags & ~O_NONBLOCK);
   file.refusal = FileRefusal::none;
   return file;
 }
@@ -151,8 +156,7 @@
   RegularFile file = open_regular_file(path, limit);
   out.size = file.size;
   if (!file) {
-    out.refusal = file.refusal;
-    out.problem = std::move(file.problem);
+    refuse(out, file.refusal, std::move(file.problem));
     return out;
   }
   out.opened = true;
@@ -168,18 +172,13 @@
     const ssize_t n = ::read(file.fd, piece, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.refusal = FileRefusal::unreadable;
-      out.problem = path_to_utf8(path) + " cannot be read: " + error_text(errno);
-      out.bytes.clear();
+      refuse(out, FileRefusal::unreadable, failure_text(path, "read", errno));
       return out;
     }
     if (n == 0) break;
     if (static_cast<std::uint64_t>(n) > left) {
-      out.refusal = FileRefusal::too_large;
-      out.problem =
-          path_to_utf8(path) + " grew past the " + byte_size_text(limit) + " such a file can be while it was read";
-      // A refused read returns no partial content; size still holds the length at the open.
-      out.bytes.clear();
+      refuse(out, FileRefusal::too_large,
+             path_to_utf8(path) + " grew past the " + byte_size_text(limit) + " such a file can be while it was read");
       return out;
     }
     out.bytes.append(piece, static_cast<std::size_t>(n));
